The volume size text for a split archive understands only plain digits. "700 MB", "1.5 GB" or "1,048,576" is cut at the first other character, and the archive is silently split into 64 KB volumes. Accept thousands separated by commas, a decimal fraction, and the units K, M and G with or without a B, in either case and counted in 1024s. Other trailing words, as in "300000 bytes", should stay ignored. A size too large for 64 bits should give the smallest volume rather than a truncated number, and a text of only blanks should not split.

`ZipVolumeSizeOf` skips blanks, takes an optional sign and then reads digits until the first character that is not one. Whatever follows is dropped without a trace, and a result below 0x10000 is raised to 0x10000. The function's own comment admits the consequence: "1M" reads as 1 and is then raised to 0x10000.

This is a bad failure because it looks like success. With "700 MB" the loop reads 700 and stops at the blank, and the function returns 65536. Someone who wants CD-sized pieces gets a heap of 64 KB volumes and no error. "1.5 GB" stops at the point, reads 1 and ends at the same 65536. "1,048,576" stops at the first comma with the same result, although the program's own size list has texts written in that form.

I want the function to understand the ways people write a size, while every plain number that works today keeps its value. The signature stays as it is: text in, byte count out, with 0x10000 as the answer for anything unusable. An error return would be more explicit, but callers expect a usable size from every text, so I stay with the existing fallback. `FillZipCommand` then needs no new failure path.

For the whole number I use a helper that accepts a comma only where it really separates thousands. One to three digits must stand before it, and exactly three must follow. So "1,048,576" reads as 1048576, while "200000,300" still reads as 200000, because six digits before a comma are no thousands group. "1,5 MB" also keeps its present result of 65536: the comma there is probably a decimal comma, and guessing at it would make the comma ambiguous.

The present loop stops once the value reaches 2^56, which keeps the multiplication safe but cuts long numbers short. "99999999999999999999" comes out as 99999999999999999, which is the first seventeen nines and a number nobody typed. I check each step against the 64-bit maximum instead and report that the number does not fit, and the function then returns 0x10000. Numbers above the old stopping point that do fit are now read in full, which is a small visible difference and the right one.

Units are K, M and G in either case, alone or followed by a B, with blanks allowed in front. I count them in 1024s because the smallest volume is itself 0x10000, which is 64 times 1024, and because that is how such sizes are usually meant in an archiver. The unit has to be the whole word. A letter or digit after it makes the factor 1, so "300000 kept" stays 300000. "300000 bytes" also stays 300000, since B alone is not one of the units.

Fractions are worth supporting together with units, because "1.5 GB" is as natural as "700 MB", and without them it would still collapse to 64 KB. I do this in integers rather than through a floating-point parse, which would bring in the locale's decimal point and rounding for large values. The fraction is collected as a numerator and a power of ten, then multiplied by the unit and divided. I keep at most nine fraction digits, so the numerator is below 10^9. Times 2^30 that is about 1.07 * 10^18, which fits easily in 64 bits, and later digits are skipped.

For "1.5 GB" the whole part is 1, the fraction is 5 over 10 and the unit is 1073741824. The fraction contributes 536870912 and the total is 1610612736, where the present code gives 65536. For "700 MB" the new result is 734003200. Without a unit a fraction adds nothing, so "300000.7" is 300000 as it is now. One thing to know is that "1.44 MB" becomes 1509949, which is more than the floppy disk of that name holds, so anyone writing to real floppies has to give a smaller size, such as the byte count.

The multiplication by the unit can overflow even when the digits fit, so it needs its own check. I compare the whole part with the largest 64-bit value minus the fraction's share, divided by the unit. That bound is exact: "17179869183 GB" still passes, and "17179869184 GB" would be exactly 2^64 and falls back to 0x10000. Negative sizes continue to give 0x10000 through the final return.

`FillZipCommand` decides whether there is a size at all by testing whether the text is empty. A text of blanks passes that test, goes through the parser, finds no digits and yields 65536, so an apparently empty field splits the archive. Since I need a blank-skipping helper for the parser and the unit anyway, I use it here too and look at what remains. The helper treats null as empty, so the null handling that `Text` and the parser's own check provide is kept. The condition that only `ZIP_ADD` takes a volume size does not change.

The only new include is `<limits>`, for the 64-bit maximum. `std::toupper` and `std::isalnum` come from `<cctype>`, which is already there. The comment at the declaration of `ZipVolumeSizeOf` still says that reading stops at the first non-digit. It lives in a header, so it needs its own follow-up.

Tests should pin down the unchanged results first: "1000" and "no digits" give 65536, "200000" gives 200000, "  +300000 bytes" gives 300000 and "-2000000" gives 65536. The new cases are "1,048,576", "1M", "700 mb" and "1.5 GB", then "200000,300" for the comma rule and twenty nines for the overflow. A check on `FillZipCommand` with a volume text of two blanks should find `volumeSize` still at 0 in the request.

@@ -1,5 +1,6 @@
 // The zip side of the command object: adding, deleting, comments.
 #include <cctype>
+#include <limits>
 
 #include "DynaZipCommand.h"
 #include "ResultCodes.h"
@@ -9,24 +10,85 @@
 // Null text reads as empty.
 std::string Text(const char* text) { return text != nullptr ? text : std::string(); }
 
+// The text past its leading blanks; null reads as empty.
+const char* SkipBlanks(const char* text) {
+  const char* p = text != nullptr ? text : "";
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 bool NamesFolderContents(const std::string& list) {
   return list.find("\\*.*") != std::string::npos || list.find("/*.*") != std::string::npos;
 }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a comma stands at `p` with exactly three digits after it.
+bool IsThousandsComma(const char* p) {
+  return *p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && !IsDigit(p[4]);
+}
+
+// Reads the decimal at `*text`, plain or with its thousands set off by commas, and moves `*text`
+// past it; no digits read as 0. False when the number does not fit in 64 bits.
+bool ReadWholeNumber(const char** text, uint64_t* value) {
+  const char*& p = *text;
+  int group = 0;  // digits since the start or the last comma
+  for (*value = 0; IsDigit(*p) || (group >= 1 && group <= 3 && IsThousandsComma(p)); ++p) {
+    if (*p == ',') {
+      group = 0;
+      continue;
+    }
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (*value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    *value = *value * 10 + digit;
+    ++group;
+  }
+  return true;
+}
+
+// The bytes of the size unit at `p`, after blanks: K, M or G in either case, alone or with a B.
+// Any other word counts as 1, so "300000 bytes" stays 300000.
+uint64_t SizeUnitAt(const char* p) {
+  p = SkipBlanks(p);
+  uint64_t unit = 1;
+  switch (std::toupper(static_cast<unsigned char>(*p))) {
+    case 'K': unit = uint64_t{1} << 10; break;
+    case 'M': unit = uint64_t{1} << 20; break;
+    case 'G': unit = uint64_t{1} << 30; break;
+    default: return 1;
+  }
+  ++p;
+  if (*p == 'B' || *p == 'b') ++p;
+  return std::isalnum(static_cast<unsigned char>(*p)) ? 1 : unit;
+}
 }  // namespace
 
 uint64_t ZipVolumeSizeOf(const char* text) {
-  // Parses a leading decimal after blanks and an optional sign; a negative value, no digits, or
-  // less than 0x10000 gives 0x10000.
+  // Parses a leading decimal after blanks and an optional sign, with an optional fraction and
+  // unit: "1,048,576", "700 MB", "1.5G". A negative value, no digits, less than 0x10000 or more
+  // than 64 bits hold gives 0x10000.
   constexpr uint64_t kSmallest = 0x10000;
-  const char* p = text != nullptr ? text : "";
-  while (*p == ' ' || *p == '\t') ++p;
+  // Fraction digits past the ninth are skipped, so fraction * unit cannot overflow.
+  constexpr uint64_t kFinestScale = 1000000000;
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   uint64_t value = 0;
-  // Digits stop being read once the value reaches 2^56, so the multiply cannot overflow; "1M"
-  // reads as 1 and is then raised to 0x10000.
-  for (; std::isdigit(static_cast<unsigned char>(*p)) && value < (uint64_t{1} << 56); ++p)
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
+  if (!ReadWholeNumber(&p, &value)) return kSmallest;
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (*p == '.') {
+    for (++p; IsDigit(*p); ++p) {
+      if (scale == kFinestScale) continue;
+      fraction = fraction * 10 + static_cast<uint64_t>(*p - '0');
+      scale *= 10;
+    }
+  }
+  const uint64_t unit = SizeUnitAt(p);
+  // Without a unit the fraction adds nothing.
+  const uint64_t part = fraction * unit / scale;
+  if (value > (std::numeric_limits<uint64_t>::max() - part) / unit) return kSmallest;
+  value = value * unit + part;
   return negative || value < kSmallest ? kSmallest : value;
 }
 
@@ -57,8 +119,9 @@
   cmd.function = v.function;
   cmd.zipFile = v.archivePath;
   cmd.itemList = ZipTrimListText(Text(v.itemList));
-  // A volume size applies only to a plain add with non-empty size text.
-  if (v.function == ZIP_ADD && !Text(v.volumeSize).empty()) cmd.volumeSize = ZipVolumeSizeOf(v.volumeSize);
+  // A volume size applies only to a plain add whose size text holds more than blanks.
+  const char* volumeText = SkipBlanks(v.volumeSize);
+  if (v.function == ZIP_ADD && *volumeText != '\0') cmd.volumeSize = ZipVolumeSizeOf(volumeText);
   // Boost adds 10 to the level: level 6 with boost gives 16.
   cmd.level = v.level + (v.boost ? 10 : 0);
 
